TheSameSeedGivesTheSameRun is meant to show that a seed always gives the same run, but it can pass for two runs that differ. The cue hash records which cues are called and in what order, not when. The summary's rescue figure is only the unit's count at the end of the run, and the test compares neither that figure, the best score, nor the plays of each sound. A shift in cue timing or a different score could go unnoticed. The comparison should cover these, with rescues totalled over the whole run.

The same-seed test rests on RunSummary, so it can only be as strict as what the summary records and what the test compares. At present it compares cue_hash, scene_revision and games. RandomRun also fills in best_score, rescues and the per-sound counts, but this test does not look at them. That leaves two separate weaknesses: some values are recorded but not compared, and two of the recorded values say less about the run than they appear to.

The first weak value is the cue hash. Snd_Play mixes only the sound's number plus one, and Snd_Silence mixes 100. Suppose one run plays snd_Step at time 0 and another plays it at 5 ms. snd_Step is the last of the 18 sounds, with value 17, so both runs mix 18 and end with the same hash. For an engine driven by timers, a cue that arrives late is exactly the kind of difference this test should catch. scene_revision does not reliably fill the gap, because it counts visible changes and not their times.

The second weak value is rescues. It is assigned once, after the loop, from unit.vars().rescue_count. A run plays many games, and that variable probably starts again with each new one. If one game makes 3 rescues and the next, still running at the end, makes 1, the summary says 1. Comparing that value would say almost nothing about the earlier games, so it has to become a total for the run before it is worth comparing.

For the time, I let HashingCues hold a pointer to the unit whose calls it receives and mix that unit's Now() after each call's number. The alternative is to mix the time in RandomRun after each slice, but that would record the time at which the loop looks, not the time of the call, and several calls in one slice would share one mark. Inside a tick, Now() is already the tick's due time, because the timer bank moves its time when it pops a due timer. With the new lines the two snd_Step calls mix 18 then 0, and 18 then 5, so their hashes differ.

The sink has to exist before the unit, since the unit takes its address through UnitPorts, so the pointer can only be set after construction. I set it directly after that, before CreateFinish, and treat a missing unit as time 0, which is also where a new unit's time line begins. Mix has to take a 64-bit value, because Now() returns std::int64_t and narrowing it to int would be wrong in principle, even though a run of a few hours would still fit.

For the rescues, I keep the last count seen and add only the rises. In the example above the total becomes 4. When the count falls back, nothing is subtracted, and the next rise is measured from the lower value. If the count turns out not to restart between games, the sum of the rises is simply the final count, so the total is right either way. The sample is taken once per pass of the outer loop, beside best_score. A rise and a reset within one such pass would be missed, but that is unlikely, as a pass advances virtual time by at most 400 ms.

None of this changes how the game is played. No extra number is drawn from rng, no press is added, and reading Now() and rescue_count has no side effects, so each seed still produces the run it produces today. Only the values of cue_hash and rescues can change, and they are only ever compared between runs. The check that seeds 4242 and 4243 give different hashes stays as it is.

The test should then also compare best_score, rescues and every sound's count, naming the sound when a count differs, since a bare hash mismatch gives no clue where to look. I also want a small case for the hash itself: the same cue on two units 5 ms apart must give different hashes, and at equal times equal ones, for a play and for a silence alike. I do not require rescues to be above zero, because exactly when the engine raises that count still has to be checked.

@@ -16,19 +16,25 @@
 
 using namespace seg;
 
-// Hashes every cue call, so that two runs can be compared cheaply.
+// Hashes every cue call and the time it comes at, so that two runs can be
+// compared cheaply.
 class HashingCues : public CueSink {
  public:
+  const Unit* unit = nullptr;  // whose time goes into the hash; time 0 without one
   std::uint64_t hash = 1469598103934665603ull;
   int plays = 0;
   int count[kSoundCount] = {};
   void Snd_Play(SoundId id) override {
-    Mix(static_cast<int>(id) + 1);
+    MixCall(static_cast<int>(id) + 1);
     ++plays;
     ++count[static_cast<int>(id)];
   }
-  void Snd_Silence() override { Mix(100); }
-  void Mix(int v) { hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; }
+  void Snd_Silence() override { MixCall(100); }
+  void MixCall(int v) {
+    Mix(v);
+    Mix(unit != nullptr ? unit->Now() : 0);
+  }
+  void Mix(std::int64_t v) { hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; }
 };
 
 class ZeroClock : public LocalClock {
@@ -135,6 +141,7 @@
   HashingCues cues;
   ZeroClock clock;
   Unit unit(UnitPorts{&cues, &store, &clock, nullptr});
+  cues.unit = &unit;
   unit.CreateFinish();
   unit.SeedRandom(seed);
   unit.Press(Control::kOpen);
@@ -142,6 +149,7 @@
   std::mt19937 rng(seed);
   UnitInvariants invariants;
   RunSummary summary;
+  int last_rescues = 0;
   const std::int64_t end = static_cast<std::int64_t>(hours) * 3600 * 1000;
   while (unit.Now() < end) {
     if (unit.vars().mode == Mode::kAllSegments || unit.vars().mode == Mode::kClock ||
@@ -213,10 +221,13 @@
     if (unit.vars().mode == Mode::kGameA || unit.vars().mode == Mode::kGameB) {
       summary.best_score = std::max(summary.best_score, unit.vars().score);
     }
+    // Only the rises add up, so a count that starts again loses nothing.
+    const int rescues = unit.vars().rescue_count;
+    if (rescues > last_rescues) summary.rescues += rescues - last_rescues;
+    last_rescues = rescues;
   }
   summary.cue_hash = cues.hash;
   summary.scene_revision = unit.scene().Revision();
-  summary.rescues = unit.vars().rescue_count;
   for (int i = 0; i < kSoundCount; ++i) summary.cues[i] = cues.count[i];
   return summary;
 }
@@ -238,12 +249,39 @@
   }
 }
 
+TEST(LongRun, TheCueHashTellsWhenACueComes) {
+  Unit early(UnitPorts{});
+  Unit late(UnitPorts{});
+  late.RunUntil(early.Now() + 5);
+  auto play = [](const Unit& unit) {
+    HashingCues cues;
+    cues.unit = &unit;
+    cues.Snd_Play(SoundId::snd_Step);
+    return cues.hash;
+  };
+  auto silence = [](const Unit& unit) {
+    HashingCues cues;
+    cues.unit = &unit;
+    cues.Snd_Silence();
+    return cues.hash;
+  };
+  EXPECT_EQ(play(early), play(early));
+  EXPECT_NE(play(early), play(late));
+  EXPECT_EQ(silence(early), silence(early));
+  EXPECT_NE(silence(early), silence(late));
+}
+
 TEST(LongRun, TheSameSeedGivesTheSameRun) {
   RunSummary a = RandomRun(4242u, 1);
   RunSummary b = RandomRun(4242u, 1);
   EXPECT_EQ(a.cue_hash, b.cue_hash);
   EXPECT_EQ(a.scene_revision, b.scene_revision);
   EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.best_score, b.best_score);
+  EXPECT_EQ(a.rescues, b.rescues);
+  for (int i = 0; i < kSoundCount; ++i) {
+    EXPECT_EQ(a.cues[i], b.cues[i]) << SoundName(static_cast<SoundId>(i));
+  }
   RunSummary c = RandomRun(4243u, 1);
   EXPECT_NE(a.cue_hash, c.cue_hash);
 }
